The deck of a bridge ramp is open at both ends, so from the front it looks like a hollow shell. On some ramps the railings also run out past their final posts with nothing under their ends. Ramp meshes should have closed deck ends and railings supported at both ends, without the piece becoming any longer, so that a free-standing ramp looks solid.

The loop in addRamp builds the deck one segment at a time: its top, its underside, both outer faces and the railings. Each of these runs along the path, so no face ever crosses it. Between segments that is right, because the next segment carries on, but at the first and last sample the cross-section stays open. The railing posts have a separate gap. Their loop starts at sample 0 and steps by 2, so it reaches the last sample only when path.size() is odd.

Two paths show the difference. With 10 samples, the present loop puts posts at samples 0, 2, 4, 6 and 8, which makes ten tubes, and the railings run on to sample 9 with no post there. With 13 samples it ends on sample 12, so that ramp already has its final pair. A straight ramp of 180 mm probably falls into the first group, since its samples should lie 20 mm apart. The new code gives the 10-sample path one more pair, twelve tubes in all, and leaves the 13-sample path at fourteen. Both get two end faces, which is four more triangles.

For the end faces I use addFacingQuad, which takes the normal from the corner order, so the two ends need opposite windings. At the first sample the corners go up the -w edge and then across to w, which makes the face look back against the tangent. At the last sample they go across at the bottom first, so the face looks forward. Both span from -w to w and from -4 to 0 and take kRampSide, the colour of the deck's sides. They belong after the loop, because a face per segment would only bury hidden quads inside the deck.

For the posts I could make the number of segments even, but that would move every sample between the two ends and change the deck and railings along with it. Adding a pair only when path.size() is even leaves the existing posts where they are. If that pair stood exactly on the last sample, its tubes would reach 1.05 mm beyond the end of the piece. I therefore move it back along the tangent by the tube radius, so it occupies the last 2.1 mm and the mesh gets no longer. The radius now matters to a position as well as to the tubes, so it gets a name, railRadius, which the railings and posts share.

A test should take one ramp with an even number of samples and one with an odd number. It should check that each has a face across the deck at both ends with its normal pointing outwards, that the even case has posts next to its far end, and that the extent along the track is unchanged. The simplified far mesh should cope with the extra triangles like any others, but its existing checks are worth running on a ramp too.

@@ -184,6 +184,7 @@
         return p;
     };
     const double w = 26;
+    const double railRadius = 1.05; // of the railings and their posts
     // Per segment: the deck top, underside, both outer faces, and two railings per side at 4 and 8
     // mm.
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
@@ -199,12 +200,29 @@
                       kRampSide);
         for (double side : {-w, w})
             for (double z : {4.0, 8.0})
-                addTube(mesh, edge(a, side, z), edge(b, side, z), 1.05, kRailing);
-    }
+                addTube(mesh, edge(a, side, z), edge(b, side, z), railRadius, kRailing);
+    }
+    // The deck's end faces: the first looks back along the path, the last looks onward.
+    const PathSample& first = path.front();
+    const PathSample& last = path.back();
+    addFacingQuad(mesh, edge(first, -w, -4), edge(first, -w, 0), edge(first, w, 0),
+                  edge(first, w, -4), kRampSide);
+    addFacingQuad(mesh, edge(last, -w, -4), edge(last, w, -4), edge(last, w, 0),
+                  edge(last, -w, 0), kRampSide);
+    auto addPosts = [&](const PathSample& s) {
+        for (double side : {-w, w})
+            addTube(mesh, edge(s, side, 0), edge(s, side, 8), railRadius, kRailing);
+    };
     // Railing posts stand at every second sample, counting from the first.
     for (std::size_t i = 0; i < path.size(); i += 2)
-        for (double side : {-w, w})
-            addTube(mesh, edge(path[i], side, 0), edge(path[i], side, 8), 1.05, kRailing);
+        addPosts(path[i]);
+    // An even number of samples leaves the last one without posts: its pair stands a tube's
+    // radius short of the end, so that the mesh grows no longer.
+    if (path.size() % 2 == 0) {
+        PathSample inset = last;
+        inset.position = last.position - last.tangent * railRadius;
+        addPosts(inset);
+    }
 }
 
 // At Far the structure alone is built at Full and simplified; the track already in the mesh is
